Several draw list tests only count what they get, so they pass even when the wrong thing is picked. A rim on a box instead of the hexagon, an instance filed under a batch of another kind, a mirrored flag on the wrong batch, or a shadow cast by an item that should cast none can all leave the totals intact. The tests for outlines on collected items, batch grouping, mirrored batches and shadow casters should also fail when the right number of wrong items comes back, without fixing any batch order they leave open today.

The weakness is the same in four tests: each reduces a list to a number and compares the number. A number proves that something was selected, but not that the right thing was selected. These tests exist to pin down which meshes are outlined, grouped, flagged or kept as casters, so identity is exactly what they should check.

The collection test shows it most plainly. Its loop adds one to `outlined` for every item whose `outline.a` is above zero and never looks at `item.mesh`. Take a scene with a hexagon and a box under one switched-on outline, where two items and one rim are expected. If the rim went to the box instead, `view.items.size()` would still be 2 and `outlined` would still be 1, so the present lines pass. With a check of `item.mesh` inside the loop, the same result fails because the outlined item is `MeshKind::Box` and not `MeshKind::HexPrism`.

I considered a further field in `CollectCase` naming the mesh expected to carry the rim. The rule is the same for every case, though: only hexagons get a rim. One check in the test body states that rule once, and the cases with no outline simply never reach it. The comment on the `outlined` field should state the rule as well, since whoever adds a case reads that comment first.

The grouping test has a comment that lists one matte box, two matte prisms, one glossy box and two glass boxes, but the code below it only confirms four batches, six instances in total, the opaque-before-transparent order and a last batch of two glass instances with the far one first. If the glossy box and the matte box traded places between their batches, every count would stay the same. What is needed is to go from an instance back to the item it came from, and then compare that item's mesh, material and transparency with the batch that holds it.

The way back is the translation. `Instance::rows` holds the affine world matrix as three rows, so the `w` components are the world position, and the glass checks already rely on this when they read `rows[2].w`. The hand-made items use a plain translation whose point is also their `center`, so the two values can be compared exactly, without a tolerance. This only works while all positions within one test differ, which holds for the lists these tests use, and the helper's comment has to say so. I return an index, with `items.size()` meaning no match, because an index also serves to count how often each item was drawn.

That count closes another hole. Six instances that each match some item could still contain one item twice and miss another. With one counter per item, the expected result is `{1, 1, 1, 1, 1, 1, 0}`, where the zero belongs to the item behind the camera. If the first item were drawn twice and the second left out, the total would still be 6, but the counters would read `{2, 0, 1, 1, 1, 1, 0}` and the comparison would fail.

The mirrored test compares the two flags only with each other. If the flags were swapped, one batch would still be mirrored and the other not, so `EXPECT_NE` would hold although the renderer would cull the wrong faces of both boxes. Looking up the item behind each batch's first instance and comparing its `mirrored` value settles it. I also require a count of one per batch, so that the first instance is the whole batch.

The shadow test expects two batches and six rows, commented as one box and one cone. Suppose the unlit box were kept and the plain matte box dropped: there would still be one box batch, one cone batch and six rows, so it passes today. Counting casters per item gives `{0, 1, 1, 0, 0}` in that case against the wanted `{1, 0, 1, 0, 0}`. I walk the rows in steps of three instead of going through `Batch::first`, because `ShadowList` documents three rows per instance but does not say whether `first` counts instances or rows there.

The order of the batches must stay open. The grouping test says so for opaque batches and the mirrored test says either may come first, so the lookups work per batch rather than at fixed positions. For the shadow batches I accept either the box or the cone first and then require the other kind second.

Indexing needs some care, because a broken result should fail a test and not crash it. Each batch's range is therefore checked against `list.instances.size()` before it is read, and a lookup without a match stops the test before `items` is indexed. All existing checks stay as they are, and the new ones follow from the documented meaning of `DrawItem`, `Batch` and `ShadowList`, so they should hold for the renderer as it stands.

@@ -26,7 +26,8 @@
     // Builds under `root` (a shown object) and returns the object that holds the mesh.
     std::function<void(Scene&, GameObject& root)> build;
     size_t items;
-    // How many of those items carry an outline, so at most the value of items.
+    // How many of those items carry an outline, so at most the value of items. Only hexagons get
+    // a rim, so the test also fails when one of them is of another kind.
     size_t outlined;
 };
 
@@ -157,7 +158,12 @@
     CollectScene(engine.scene(), &view);
     size_t outlined = 0;
     // The fourth component of the outline is its width, so zero means that the item has no rim.
-    for (const DrawItem& item : view.items) outlined += item.outline.a > 0.0f ? 1 : 0;
+    for (const DrawItem& item : view.items) {
+        if (item.outline.a <= 0.0f) continue;
+        ++outlined;
+        // The count alone would also accept a rim on the box in place of the hexagon.
+        EXPECT_EQ(item.mesh, MeshKind::HexPrism);
+    }
     EXPECT_EQ(view.items.size(), GetParam().items);
     EXPECT_EQ(outlined, GetParam().outlined);
 }
@@ -274,6 +280,16 @@
     return item;
 }
 
+// The index of the item that three world rows were made from, or items.size() if there is none. It
+// is found by its position, so the items of one test must all lie at different points. The w of
+// each row is one coordinate, copied and never computed, so the comparison can be exact.
+size_t ItemAt(const std::vector<DrawItem>& items, const glm::vec4* rows) {
+    const glm::vec3 at(rows[0].w, rows[1].w, rows[2].w);
+    size_t index = 0;
+    while (index < items.size() && items[index].center != at) ++index;
+    return index;
+}
+
 // A camera at the origin looking along +z, as the scene's cameras do.
 Frustum ForwardFrustum() {
     // glm::perspective looks along -z, so z is flipped here; without it the items at positive z
@@ -302,13 +318,26 @@
     ASSERT_EQ(list.batches.size(), 4u);
     size_t total = 0;
     bool seenGlass = false;
+    std::vector<int> drawn(items.size(), 0);  // how often each item was drawn
     for (const Batch& b : list.batches) {
         total += b.count;
         // The order among the opaque batches is left open; only an opaque one after glass fails.
         EXPECT_FALSE(seenGlass && !b.transparent) << "an opaque batch after see-through ones";
         seenGlass = seenGlass || b.transparent;
+        // Every instance must sit in a batch of its own item's kind, material and transparency.
+        ASSERT_LE(b.first + b.count, list.instances.size());
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const size_t index = ItemAt(items, list.instances[i].rows);
+            ASSERT_LT(index, items.size());
+            ++drawn[index];
+            EXPECT_EQ(b.mesh, items[index].mesh);
+            EXPECT_EQ(b.material, items[index].material);
+            EXPECT_EQ(b.transparent, items[index].color.a < 1.0f);
+        }
     }
     EXPECT_EQ(total, 6u);
+    // Each item once, except the last, which is the one behind the camera.
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
     const Batch& glass = list.batches.back();
     ASSERT_TRUE(glass.transparent);
     ASSERT_EQ(glass.count, 2u);
@@ -330,6 +359,14 @@
     ASSERT_EQ(list.batches.size(), 2u);
     // Either of the two may come first.
     EXPECT_NE(list.batches[0].mirrored, list.batches[1].mirrored);
+    // The flag must be on the batch that holds the mirrored box, not on the other one.
+    for (const Batch& b : list.batches) {
+        ASSERT_EQ(b.count, 1u);
+        ASSERT_LT(b.first, list.instances.size());
+        const size_t index = ItemAt(items, list.instances[b.first].rows);
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(b.mirrored, items[index].mirrored);
+    }
 }
 
 TEST(BuildBatches, OutlineWidthsBecomeTargetPixels) {
@@ -392,6 +429,18 @@
     ASSERT_EQ(casters.batches.size(), 2u);  // one box and one cone
     // Three rows for each of the two casters.
     EXPECT_EQ(casters.rows.size(), 2u * 3u);
+    // Either batch may come first, but one must be the box and the other the cone.
+    const bool boxFirst = casters.batches[0].mesh == MeshKind::Box;
+    EXPECT_EQ(casters.batches[0].mesh, boxFirst ? MeshKind::Box : MeshKind::Cone);
+    EXPECT_EQ(casters.batches[1].mesh, boxFirst ? MeshKind::Cone : MeshKind::Box);
+    // The sizes would be the same if a box that must not cast had replaced the one that does.
+    std::vector<int> cast(items.size(), 0);
+    for (size_t i = 0; i + 2 < casters.rows.size(); i += 3) {
+        const size_t index = ItemAt(items, &casters.rows[i]);
+        ASSERT_LT(index, items.size());
+        ++cast[index];
+    }
+    EXPECT_EQ(cast, (std::vector<int>{1, 0, 1, 0, 0}));
     EXPECT_GT(light.texelSize, 0.0f);
 }
 
